In the band walk, each image's position is kept twice over: once for columns and once for rows, with separate handling for plain and tiled images in both. A fix to one direction is easily missed in the other. The column position of an image that takes no part in a walk also keeps growing from band to band, and on a very large tiled image it can overflow. Please restructure this so that both directions and both kinds of image follow the same rules, and absent images are left alone. Cells, tile requests and releases must stay as they are.

The position of one image in the walk is spread over three places today. `OwnTileWalker` holds the current tile's column and row ranges and indices, `rect` holds `xEnd` and `yEnd`, and `BandImage` holds `row_`, `col_` and `firstCol_`. To answer how many columns are left in the current tile, `beginCell` has to combine a value from each of these places.

The same arithmetic is also written out twice. `toColumn` and `toRow` differ only in the names of their fields, and so do the offset and length expressions in `beginCell` and `beginBand`. Both functions open with a separate branch for `!walker_.tiled`, which computes offset and length in yet another way. That makes four versions of one rule: the region starts at the current position relative to the tile, and runs to the end of the tile or of the rectangle, whichever comes first.

There is also a real defect in the bookkeeping. The loops at the end of a cell and of a band advance every element of `images_`, including those for which `inPlay()` is false. `row_` of such an element grows only to the height of the walk. `col_`, however, is set back only in `beginBand`, and `each` probably runs that step only for images in play. So `col_` of an absent image adds up the full width of every band.

The numbers needed for an overflow are large but allowed. Take a tiled 1-bit image 1,048,576 pixels wide and 16,384 rows high, with tiles of 8 rows, and no mask. That gives 2,048 bands, and 2,048 times 1,048,576 is 2^31, one more than an `int32_t` holds. The last addition is signed overflow, which is undefined behaviour. Nobody reads the value, so results are very likely right anyway, but a build with the undefined-behaviour sanitizer would stop on it.

I want one type that describes one direction of the walk, used once for columns and once for rows. `TileAxis` holds the tile length, the rectangle's first pixel and end, the current position, and the index and range of the current tile. `restart` goes back to the first pixel, `passTile` moves to the next tile when the current one is used up, and `offset` and `count` give the two numbers that the region needs.

The plain image fits the same type if I treat it as a single tile that starts at 0 and ends with the rectangle. A `tileLength` of 0 marks it. `toTile` then sets `tileStart` to 0 and `tileEnd` to `end`, so `offset` returns the position itself and `count` returns `end - at`, exactly what the plain branches compute now. `passTile` never fires for a plain image while pixels remain, because `at` is then below `tileEnd`. Only `getTile` still has to know whether there are tiles to ask for.

I considered giving a plain image a real tile length, namely its width and height. It would remove the zero case from `restart` and `toTile`, but `begin` would then have to choose between two sources for the size. Zero is also what a value-initialised `Size` gives, so `ownTileViewInit` can simply return the tile size, or zeros for a plain image. It no longer needs the rectangle or the walker as parameters.

A tempting further step is to keep a tile across bands when the next band starts in the same one. I leave that out. It would change which requests and releases a tile callback sees, and an application or a test may well depend on that sequence. This work is about how the position is kept, so the callbacks should not notice it.

The order inside `beginCell` needs care for that reason. Today the old tile is released, the walker moves on, and the new tile is requested. With `passTile` the position moves first and the release follows, then the request. `HeldTile::release` takes no arguments and `HeldTile` keeps its own column and row, so it still releases the tile it was given. The callback therefore sees the same release followed by the same request, and a failed request still makes `beginCell` return false.

As a worked example, take a tiled image with tiles 128 wide and a rectangle from x = 100 with width 200. The present lines start in column 0 with `xOffset` 100 and width 28. They go on in column 1 with 0 and 128, and end in column 2 with 0 and 44, since the rectangle ends at 300 and that tile starts at 256. With the axis, `restart` gives index 0, and the three steps give `offset` and `count` of 100 and 28, 0 and 128, 0 and 44.

Now pair it with a plain image whose rectangle starts at x = 10. At present its regions before the common width is applied are 10 and 200, then 38 and 172, then 166 and 44. On the axis `tileStart` is 0 and `tileEnd` is 210, and the same three pairs come out. Each cell then takes the smaller widths 28, 128 and 44, as it does now.

The 64-bit range of the tile has to stay. A last tile can end beyond the largest `int32_t` coordinate, so `tileStart` and `tileEnd` remain `int64_t`, and `toTile` widens the index before multiplying. Both `offset` and `count` subtract in 64 bits and narrow only the result, which fits, because it is bounded by the tile or the rectangle. The rectangle's own end stays an `int32_t`, as `xEnd` and `yEnd` are.

For the absent images, the two advancing loops check `inPlay()` first. Resetting the column position of every image at each band would also avoid the overflow, but it would keep updating positions that mean nothing. The `xEnd` and `yEnd` fields of `rect` no longer get values, as the axes carry the ends. Their readers are the functions that change here, but it is worth searching the file for any other use.

Tests should pin down that nothing moves. A recording tile callback with differing tile sizes for source and destination, and a region that begins inside a tile, should see the same sequence of requests and releases as before. One case should pair a tiled image with a plain one at another offset, and one should refuse a tile in the middle of a band. The binary and unary arithmetic operations both go through `runBandWalk`, so tests through them cover walks with and without a second source.

@@ -8,43 +8,46 @@
 
 namespace {
 
-// Where the walk stands in one image's grid. Column and row ranges are those of the current tile, ends exclusive; the
-// last tile may end beyond the largest coordinate.
-struct OwnTileWalker {
-    bool tiled;
-    int64_t colStart;
-    int64_t colEnd;
-    int64_t rowStart;
-    int64_t rowEnd;
-    int32_t col;
-    int32_t row;
-    int32_t tileHeight;
-    int32_t tileWidth;
-
-    void toColumn(int32_t newCol) {
-        col = newCol;
-        colStart = int64_t{col} * tileWidth;
-        colEnd = colStart + tileWidth;
-    }
-    void toRow(int32_t newRow) {
-        row = newRow;
-        rowStart = int64_t{row} * tileHeight;
-        rowEnd = rowStart + tileHeight;
-    }
+// Where the walk stands in one image, along its columns or along its rows. Ends are exclusive; the last tile may end
+// beyond the largest coordinate. A plain image is a single tile, which ends with the rectangle.
+struct TileAxis {
+    int32_t tileLength = 0; // 0 for a plain image
+    int32_t first = 0;
+    int32_t end = 0;
+    int32_t at = 0;
+    int32_t index = 0; // of the current tile
+    int64_t tileStart = 0;
+    int64_t tileEnd = 0;
+
+    // Goes to the rectangle's first pixel and the tile that holds it.
+    void restart() {
+        at = first;
+        toTile(tileLength != 0 ? first / tileLength : 0);
+    }
+    // Goes to the next tile if the current one is used up, and tells whether it was.
+    bool passTile() {
+        if (at < tileEnd) return false;
+        toTile(index + 1);
+        return true;
+    }
+    void toTile(int32_t newIndex) {
+        index = newIndex;
+        tileStart = int64_t{index} * tileLength;
+        tileEnd = tileLength != 0 ? tileStart + tileLength : end;
+    }
+
+    // Where the pixels from `at` on begin in the tile, and how many of them lie in both tile and rectangle.
+    int32_t offset() const { return static_cast<int32_t>(at - tileStart); }
+    int32_t count() const { return static_cast<int32_t>((tileEnd < end ? tileEnd : end) - at); }
 };
 
-// Makes the view's header that of a plain image or of one tile, and puts the walker on the rectangle's first tile.
-void ownTileViewInit(TovImage* image, ImageView& view, const OwnRect& rect, OwnTileWalker& walker) {
-    walker = {};
+// Makes the view's header that of a plain image or of one tile. Returns the tile's size, zeros for a plain image.
+Size ownTileViewInit(TovImage* image, ImageView& view) {
     view.header.maskROI = nullptr;
-    walker.tiled = image->tileInfo != nullptr;
-    if (!walker.tiled) return;
+    if (image->tileInfo == nullptr) return {};
     const TovTileInfo& tiles = *image->tileInfo;
     shapeAsPlain(view.header, {tiles.width, tiles.height}, ownTileRowBytes(image));
-    walker.tileWidth = tiles.width;
-    walker.tileHeight = tiles.height;
-    walker.toColumn(rect.x / tiles.width);
-    walker.toRow(rect.y / tiles.height);
+    return {tiles.width, tiles.height};
 }
 
 // One image of the walk.
@@ -60,50 +63,36 @@
     bool inPlay() const { return image_ != nullptr; }
 
     void begin(Size size) {
-        rect.xEnd = rect.x + size.width;
-        rect.yEnd = rect.y + size.height;
-        ownTileViewInit(image_, view, rect, walker_);
-        firstCol_ = walker_.col;
-        row_ = rect.y;
-        col_ = rect.x;
-    }
-    bool rowsLeft() const { return row_ < rect.yEnd; }
-    bool columnsLeft() const { return col_ < rect.xEnd; }
+        const Size tile = ownTileViewInit(image_, view);
+        columns_ = {tile.width, rect.x, rect.x + size.width};
+        rows_ = {tile.height, rect.y, rect.y + size.height};
+        rows_.restart();
+    }
+    bool rowsLeft() const { return rows_.at < rows_.end; }
+    bool columnsLeft() const { return columns_.at < columns_.end; }
 
     // Begins a band: the view's rows run to the end of the tile row. False when the first tile can't be had.
     bool beginBand() {
-        col_ = rect.x;
-        if (!walker_.tiled) {
-            view.roi.yOffset = row_;
-            view.roi.height = rect.yEnd - row_;
-            return true;
-        }
-        walker_.toColumn(firstCol_);
-        if (row_ >= walker_.rowEnd) walker_.toRow(walker_.row + 1);
-        view.roi.yOffset = static_cast<int32_t>(row_ - walker_.rowStart);
-        view.roi.height = static_cast<int32_t>((walker_.rowEnd < rect.yEnd ? walker_.rowEnd : rect.yEnd) - row_);
+        columns_.restart();
+        rows_.passTile();
+        view.roi.yOffset = rows_.offset();
+        view.roi.height = rows_.count();
         return getTile();
     }
 
     // Begins a cell: the view's columns run to the end of the tile. False when a new tile can't be had.
     bool beginCell() {
-        if (!walker_.tiled) {
-            view.roi.xOffset = col_;
-            view.roi.width = rect.xEnd - col_;
-            return true;
-        }
-        if (col_ >= walker_.colEnd) {
+        if (columns_.passTile()) {
             tile_.release();
-            walker_.toColumn(walker_.col + 1);
             if (!getTile()) return false;
         }
-        view.roi.xOffset = static_cast<int32_t>(col_ - walker_.colStart);
-        view.roi.width = static_cast<int32_t>((walker_.colEnd < rect.xEnd ? walker_.colEnd : rect.xEnd) - col_);
-        return true;
-    }
-
-    void advanceColumns(int32_t width) { col_ += width; }
-    void advanceRows(int32_t height) { row_ += height; }
+        view.roi.xOffset = columns_.offset();
+        view.roi.width = columns_.count();
+        return true;
+    }
+
+    void advanceColumns(int32_t width) { columns_.at += width; }
+    void advanceRows(int32_t height) { rows_.at += height; }
     void release() { tile_.release(); }
     const char* context() const { return context_; }
 
@@ -112,17 +101,16 @@
 
 private:
     bool getTile() {
-        view.header.imageData = tile_.get(walker_.col, walker_.row);
+        if (image_->tileInfo == nullptr) return true; // a plain image keeps its pixels
+        view.header.imageData = tile_.get(columns_.index, rows_.index);
         return view.header.imageData != nullptr;
     }
 
     TovImage* image_ = nullptr;
     const char* context_ = nullptr;
-    OwnTileWalker walker_{};
+    TileAxis columns_;
+    TileAxis rows_;
     HeldTile tile_;
-    int32_t firstCol_ = 0;
-    int32_t row_ = 0;
-    int32_t col_ = 0;
 };
 
 // The images of a walk in the order in which they are served: sources, mask, destination, where cells begin; sources,
@@ -171,10 +159,14 @@
             if (!each(&BandImage::beginCell)) return false;
             const int32_t width = common(&TovROI::width);
             kernel(kernelArgs, cell_);
-            for (BandImage& image : images_) image.advanceColumns(width);
+            for (BandImage& image : images_) {
+                if (image.inPlay()) image.advanceColumns(width);
+            }
         }
         releaseAll();
-        for (BandImage& image : images_) image.advanceRows(height);
+        for (BandImage& image : images_) {
+            if (image.inPlay()) image.advanceRows(height);
+        }
         return true;
     }
 
